GetSystemCondition and GetSystemObject each decide for themselves which damage sub-systems are parts of the propulsion or the manoeuvre system, one with case labels and index arithmetic, the other with range tests. Both rely on the numeric order of the ids from SUB_SYS_DIESEL_PORT to SUB_SYS_SNORKEL, so moving or inserting an id there can silently make a station show the wrong part's condition. State once what each of these parts is and where its condition lives, have both queries use that, and make them independent of the order of these ids. Callers must get the same answers as today.

Two queries answer questions about the same parts, and each carries its own idea of what those parts are. GetSystemCondition has case labels for the diesels, motors, batteries, steering parts and snorkel, because each of them keeps a condition value inside a larger system. GetSystemObject has to know the same grouping to hand back the propulsion or the manoeuvre system, but it expresses it as two range tests plus a separate comparison with SUB_SYS_SNORKEL.

The weak point is that the id values double as data. The diesel condition is read at subSystem - SUB_SYS_DIESEL_PORT, the motor condition at subSystem - SUB_SYS_ELECTRIC_PORT, and the battery bank is subSystem - SUB_SYS_BATTERY_FWD. The steering parts go one step further: subSystem - SUB_SYS_RUDDER picks an entry from a local parts array, and that entry is the index into m_aPartCondition. The existing comments admit this, warning that the port and starboard ids must stay next to each other and that reordering either side gives the wrong part's condition.

Nothing enforces those warnings. The ids follow the damage station's order of sections, so a change there is a plausible reason to move one. The result would still compile, and a station would then show, say, the aft planes' condition under the forward planes. That is hard to notice in play, since most conditions are 1 most of the time.

I want one statement of the facts: for each part, its sub-system number, what kind of part it is, and its index among the conditions of that kind. A small constant table in the unnamed namespace holds this, with one row for each of the eleven parts. A short function finds a row by comparing numbers. Because the row is found by value and not by position, neither the order of the rows nor the order of these ids has any influence on the result.

The kind is an enum of five values: diesel, motor, battery, steering and snorkel. It has to be finer than "propulsion or manoeuvre", because the three pairs in the propulsion live in different places. The diesels use m_aEngineCondition on any SPropulsion, the motors use m_aMotorCondition on the diesel-electric plant, and a battery is a fuel store with a condition of its own. The steering rows name SManSubmarine::PART_RUDDER and its three companions directly, so the local parts array has no further purpose.

I considered static assertions on the distances between ids instead. They would catch a bad reorder at compile time, but they would keep the duplicate grouping in GetSystemObject and would forbid an order that is otherwise harmless. Storing pointers to members in the table is another option, but the batteries are reached through GetBattery and the snorkel depends on a flag, so those rows would need special treatment anyway. A switch over the kind stays readable and keeps each null test beside the read it protects.

GetSystemCondition changes shape a little. It looks for the row first. Without one, it asks GetSystemObject for the system behind the number and returns that system's overall condition, which is what the code after the switch does today. With a row, the switch over the kind takes over. Moving the general case to the front means that the switch deals with parts alone and needs no default label. The closing return false is there for a kind value outside the enum, which the table does not contain.

GetSystemObject replaces both range tests with the same lookup. A row of the steering kind gives m_pUnit->GetManeuver(), and a row of any other kind gives m_pUnit->GetPropulsion(). The following switch keeps its case labels for sub-systems that have a system of their own. I leave the tubes on their range, because consecutive tube numbers are part of how SUB_SYS_TUBE_1 is defined: the header describes the range as running up to SUB_SYS_TUBE_1 + 5 for tube 6.

Take SUB_SYS_DIVE_AFT, whose value is 10, on a boat whose aft planes stand at 0.5. Today 10 minus SUB_SYS_RUDDER, which is 8, gives 2; parts[2] is SManSubmarine::PART_AFT_PLANES, and the condition comes out as 0.5. With the table, the row for SUB_SYS_DIVE_AFT holds PART_AFT_PLANES itself, and the same 0.5 is read. If someone inserted a new id between SUB_SYS_RUDDER and SUB_SYS_DIVE_FWD, the present arithmetic would give 3 for the aft planes and read PART_COMPRESSOR, while the row would still name the aft planes.

Take SUB_SYS_BATTERY_AFT, value 7, as the second example. Today 7 minus 6 asks for battery 1, and the new row states index 1, so both read the same bank. If the unit's plant is not diesel-electric, diesel is null, battery is null and the answer is false in both forms. GetSystemObject returns the propulsion for this number before and after, because 7 lies inside the old range and its row is not of the steering kind.

The edge cases keep their results. A null m_pUnit still returns before any lookup. SUB_SYS_FIRE and SUB_SYS_FLOOD have no row, so they go to GetSystemObject as they do now and also miss the part lookup there. The snorkel still answers false when the propulsion lacks SYSTEM_FLAG_SNORKEL, although GetSystemObject returns the propulsion for it regardless. I keep that difference, since the object and the fitted part are separate questions. The condition output is still written only when the result is true.

Callers should notice nothing. The per-frame update tests the system pointer and then GetSystemCondition for the same number, so it depends on the two queries agreeing about a sub-system, which is another reason to give them a common source. The radar station asks GetSystemObject for its sensor; that number has no row and so still reaches the switch. The lookup is a walk over eleven rows, which is negligible even when the update asks for each sub-system in turn.

The new weakness is a forgotten row. If a part were left out, GetSystemCondition would fall to the general case, GetSystemObject would find no case for the number, and the answer would be false, which probably reads as undamaged further up. The table is short and sits in one place, so I accept that and say in its comment what a missing row means.

A test should give each of the eleven parts a distinct condition, such as 0.1 for one and 0.2 for the next, and check that GetSystemCondition returns exactly that value for its number; equal values would hide a swapped index. It should also check that GetSystemObject returns the manoeuvre system for the four steering numbers and the propulsion for the other seven. A boat without the snorkel flag should give false for SUB_SYS_SNORKEL and leave the passed condition as it was. These checks should hold on the present code as well, which makes them a sound guard for the rewrite.

@@ -805,6 +805,47 @@
 
 namespace {
 
+// The kinds of part that keep a condition of their own inside a larger system.
+enum ESubPartKind : int32_t {
+    SUB_PART_DIESEL,
+    SUB_PART_MOTOR,
+    SUB_PART_BATTERY,
+    SUB_PART_STEERING,
+    SUB_PART_SNORKEL,
+};
+
+// One such part: its sub-system number and its index among the conditions of its kind.
+struct SSubSystemPart
+{
+    int32_t nSubSystem;
+    ESubPartKind eKind;
+    int32_t nIndex;
+};
+
+// Rows are found by number, so neither their order nor that of the ids matters. A sub-system
+// without a row is not a part: it has a system of its own, or none at all.
+constexpr SSubSystemPart c_aSubSystemParts[] = {
+    { SUB_SYS_DIESEL_PORT, SUB_PART_DIESEL, 0 },
+    { SUB_SYS_DIESEL_STBD, SUB_PART_DIESEL, 1 },
+    { SUB_SYS_ELECTRIC_PORT, SUB_PART_MOTOR, 0 },
+    { SUB_SYS_ELECTRIC_STBD, SUB_PART_MOTOR, 1 },
+    { SUB_SYS_BATTERY_FWD, SUB_PART_BATTERY, 0 },
+    { SUB_SYS_BATTERY_AFT, SUB_PART_BATTERY, 1 },
+    { SUB_SYS_RUDDER, SUB_PART_STEERING, SManSubmarine::PART_RUDDER },
+    { SUB_SYS_DIVE_FWD, SUB_PART_STEERING, SManSubmarine::PART_FORWARD_PLANES },
+    { SUB_SYS_DIVE_AFT, SUB_PART_STEERING, SManSubmarine::PART_AFT_PLANES },
+    { SUB_SYS_COMPRESSOR, SUB_PART_STEERING, SManSubmarine::PART_COMPRESSOR },
+    { SUB_SYS_SNORKEL, SUB_PART_SNORKEL, 0 },
+};
+
+const SSubSystemPart* FindSubSystemPart(int32_t subSystem)
+{
+    for (const SSubSystemPart& part : c_aSubSystemParts)
+        if (part.nSubSystem == subSystem)
+            return &part;
+    return nullptr;
+}
+
 // The tube weapon holding tube n (0..5) in tube order, each weapon holding
 // as many tubes as it has guns.
 SWeapon* TubeWeapon(SUnit* unit, int32_t n)
@@ -907,9 +948,9 @@
     return level;
 }
 
-// Finds the condition of one sub-system. Engines, motors, batteries, planes and the snorkel are
-// parts of a larger system and have their own condition values, so they are handled before the
-// general case. The output is written only when the result is true.
+// Finds the condition of one sub-system. Those in c_aSubSystemParts are parts of a larger system
+// and have their own condition values; any other is judged by the system behind its number. The
+// output is written only when the result is true.
 bool CSubControl::GetSystemCondition(int32_t subSystem, float& condition) const
 {
     if (m_pUnit == nullptr)
@@ -917,58 +958,46 @@
     const SPropSeaDieselElec* diesel = DieselElectric();
     const SPropulsion* propulsion = Propulsion();
     const SManSubmarine* man = Maneuver();
-    switch (subSystem) {
-    case SUB_SYS_DIESEL_PORT:
-    case SUB_SYS_DIESEL_STBD:
+    const SSubSystemPart* part = FindSubSystemPart(subSystem);
+    if (part == nullptr) {
+        // A system of its own, whose overall condition is the answer.
+        const SSystem* system = GetSystemObject(subSystem);
+        if (system == nullptr)
+            return false;
+        condition = system->GetCondition();
+        return true;
+    }
+    switch (part->eKind) {
+    case SUB_PART_DIESEL:
         if (propulsion == nullptr)
             return false;
-        // The id difference serves as the array index, so the port and starboard ids must stay
-        // next to each other; the motors and batteries below depend on the same rule.
-        condition = propulsion->m_aEngineCondition[subSystem - SUB_SYS_DIESEL_PORT];
+        condition = propulsion->m_aEngineCondition[part->nIndex];
         return true;
-    case SUB_SYS_ELECTRIC_PORT:
-    case SUB_SYS_ELECTRIC_STBD:
+    case SUB_PART_MOTOR:
         if (diesel == nullptr)
             return false;
-        condition = diesel->m_aMotorCondition[subSystem - SUB_SYS_ELECTRIC_PORT];
+        condition = diesel->m_aMotorCondition[part->nIndex];
         return true;
-    case SUB_SYS_BATTERY_FWD:
-    case SUB_SYS_BATTERY_AFT: {
-        const SPropFuelStore* battery
-            = diesel != nullptr ? diesel->GetBattery(subSystem - SUB_SYS_BATTERY_FWD) : nullptr;
+    case SUB_PART_BATTERY: {
+        const SPropFuelStore* battery = diesel != nullptr ? diesel->GetBattery(part->nIndex) : nullptr;
         if (battery == nullptr)
             return false;
         condition = battery->GetCondition();
         return true;
     }
-    case SUB_SYS_RUDDER:
-    case SUB_SYS_DIVE_FWD:
-    case SUB_SYS_DIVE_AFT:
-    case SUB_SYS_COMPRESSOR: {
+    case SUB_PART_STEERING:
         if (man == nullptr)
             return false;
-        // Listed in the order of the ids from SUB_SYS_RUDDER to SUB_SYS_COMPRESSOR, since the id
-        // difference picks the entry. Reordering either side would give the wrong part's
-        // condition.
-        static const int parts[] = { SManSubmarine::PART_RUDDER, SManSubmarine::PART_FORWARD_PLANES,
-            SManSubmarine::PART_AFT_PLANES, SManSubmarine::PART_COMPRESSOR };
-        condition = man->m_aPartCondition[parts[subSystem - SUB_SYS_RUDDER]];
+        condition = man->m_aPartCondition[part->nIndex];
         return true;
-    }
-    case SUB_SYS_SNORKEL:
+    case SUB_PART_SNORKEL:
         if (propulsion == nullptr || (propulsion->GetFlags() & SYSTEM_FLAG_SNORKEL) == 0)
             return false;
         condition = propulsion->m_fSnorkelCondition;
         return true;
-    default:
-        break;
-    }
-    // What remains has a system of its own, whose overall condition is the answer.
-    const SSystem* system = GetSystemObject(subSystem);
-    if (system == nullptr)
-        return false;
-    condition = system->GetCondition();
-    return true;
+    }
+    // Not reached: each kind of part returns above.
+    return false;
 }
 
 // Fire and flooding answer just 1 or 0 for present or not, and leave the condition output
@@ -996,16 +1025,13 @@
 
 // Gives the system object behind a sub-system number. Several numbers share one object, such as
 // the engines, batteries and snorkel with the propulsion, so its overall condition does not
-// describe the single part. The range tests depend on the order of the ids.
+// describe the single part. Only the tubes are told by a range of ids.
 SSystem* CSubControl::GetSystemObject(int32_t subSystem) const
 {
     if (m_pUnit == nullptr)
         return nullptr;
-    if ((subSystem >= SUB_SYS_DIESEL_PORT && subSystem <= SUB_SYS_BATTERY_AFT)
-        || subSystem == SUB_SYS_SNORKEL)
-        return m_pUnit->GetPropulsion();
-    if (subSystem >= SUB_SYS_RUDDER && subSystem <= SUB_SYS_COMPRESSOR)
-        return m_pUnit->GetManeuver();
+    if (const SSubSystemPart* part = FindSubSystemPart(subSystem))
+        return part->eKind == SUB_PART_STEERING ? m_pUnit->GetManeuver() : m_pUnit->GetPropulsion();
     switch (subSystem) {
     case SUB_SYS_RADIO:
         return m_pUnit->m_pRadios;
